The number reading and label formatting code states the same rules more than once. The optional plus or minus is read by two copies of the same condition, one for the mantissa and one for the exponent. The formatter chooses the notation and writes the characters in the same branches, so the decimal separator is written in three of them. All of that is also tied to the character type, though only the output depends on it. Rework it so that each of these rules stands once and the label's layout is independent of the character type. Every parsed value and every label text must stay exactly as it is.

Two things in this code are harder to change safely than they should be. Parse contains the sign rule twice, and Format mixes the decision about what a label looks like with the pushing of characters into a string. Neither gives a wrong result today, so this is a rewrite for clarity, and its first requirement is that no value and no text changes.

I start with the sign. Parse declares negative as false, checks that pos is before end and that the character is a plus or a minus, sets negative and advances pos. After the E it does the same again for negativeExponent, with the same condition and the same two statements. The grammar has one notion of an optional sign, so the code should have one too. Otherwise a later change to that notion could reach the mantissa and miss the exponent.

A small template, ReadSign, covers both places. It takes the text, a reference to pos, and end, and it returns true only for a minus. If pos has reached end, or if the character there is not a sign, it returns false and leaves pos alone. A plus is stepped over and also returns false, which is what both copies do now. Both results can then be const, because nothing needs to assign them later.

I pass end explicitly instead of comparing with text.size(). Parse trims blanks by moving pos and end, not by shortening the view, so text.size() can lie beyond the last character that counts. For the text "1e " the trimmed end is just after the e, and the second call must find nothing there. I could turn the whole parser into one that consumes a string_view from the front, but that would rewrite the mantissa loop as well, and that loop has no duplication to remove.

Format is the larger part. After rounding, it opens a basic_string of CharT and has three branches: exponent notation, plain notation with integer digits, and plain notation below one. Each branch pushes its own digits and its own separator, and two of them need their own test for whether any fraction follows. To see that a label such as "5" never ends in a stray separator, one has to check each branch separately.

The branches really decide only three things: which digits come before the separator, which come after it, and whether an exponent follows. With the sign, those are all the parts of a label. I therefore introduce a plain struct, LabelParts, with negative, integer, fraction and an optional exponent. LayOutLabel fills it from the value and the number of significant digits, and Format writes it. LayOutLabel does not need the separator or the character type, so it is an ordinary function and not a template.

The writing then becomes one fixed sequence: a minus if negative, the integer part, the separator and the fraction if the fraction is not empty, and E with the exponent if there is one. The rule that a separator appears only when digits follow it stands in one place. The exponent goes through std::to_string with its own sign, which gives a minus for negative values and no plus otherwise. That matches the present code, which pushes the minus by hand and converts the absolute value.

The special values fit the same struct. NAN, INF and 0 become the integer part, with no fraction and no exponent, and the minus of "-INF" comes from negative. A zero is laid out with negative set to false, so -0.0 still gives "0". Keeping these cases in LayOutLabel means that Format has no early returns and that every text passes through the same writer. Widen stays useful, since Format uses it to convert each ASCII part to the target character type.

An alternative would be to format everything as a char string with a point and then replace the point and widen the result. That is shorter, but it relies on a placeholder character and a second pass to find it. Separate parts say directly where the separator belongs. Another option is to leave the branches alone and wrap only the separator in a lambda, but the notation logic would then still be compiled once per character type and still be mixed with output.

Take 0.00125 with a comma. Its digits are 125 and its exponent is -3. Today the last branch pushes a zero and the separator, then the loop runs for i equal to -1 and -2 and pushes two zeros, and the digits follow, which gives "0,00125". With the new layout, the integer part is "0" and the fraction starts with -1 - exponent zeros, which is two, followed by 125. The writer joins them into the same "0,00125".

Take 1200 as well. The trailing zeros are gone by then, so digits is "12", the exponent is 3 and integerCount is 4. The present code appends "12", pads with two zeros and skips the separator because there are no more digits than integerCount. In the new layout digits is first extended to "1200", the integer part takes all four characters and the fraction is empty, so no separator is written. In exponent notation, 1.5e-7 has the digits 15 and gives "1", "5" and -7, which are written as "1,5E-7".

The boundaries need care. In the plain branch, digits may be shorter than integerCount, equal to it or longer. I extend it only when it is shorter, because an unconditional resize would cut off the fraction of a longer one. After that, substr(integerCount) is always valid, and it returns an empty string when the lengths are equal. A single remaining digit in exponent notation likewise gives an empty substr(1), so 1E15 still has no separator. The threshold condition itself stays as it is.

The cost is a few short narrow strings per label before the final one is built. The digit count is at most fifteen by default and the leading zeros are at most four, so most of these strings probably fit in the small buffer of std::string. I accept that for a label, because the gain is a layout that can be read without following output calls.

The public functions keep their signatures, and the callers depend on exact texts. The fuzz target requires the char and char16_t formats of a value to agree and requires a formatted text to format to itself again after parsing. The existing tests also fix "1,5E-6" and "0.801", as well as the reading of " -2,5e-3 " with both signs. Useful additional checks would be 1200, 0.00125, 1E15, both zeros, and both infinities in both character types, plus exponents with a plus, a minus and no sign. The opening comment of the file should also say that the layout is worked out once for both text types.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes decimal numbers with the caller's decimal separator, for both char and char16_t
  * text through shared templates. Parse checks the grammar in one pass and hands the digits and the
- * power of ten to DecimalToDouble. Format rounds to significant digits and picks plain or exponent
- * notation for labels.
+ * power of ten to DecimalToDouble. LayOutLabel rounds to significant digits and picks plain or
+ * exponent notation for labels, once for both text types; Format writes the parts it gives in the
+ * caller's character type, with the caller's separator.
  */
 #include "core/number_grammar.h"
 
@@ -24,6 +25,18 @@
 template <typename CharT>
 bool IsDigit(CharT c) {
     return c >= CharT('0') && c <= CharT('9');
+}
+
+// Reads the optional sign that the mantissa and the exponent may both start with. Steps pos over a
+// '+' or '-' found before end and tells whether it was a '-'; anything else stays unread and counts
+// as positive.
+template <typename CharT>
+bool ReadSign(std::basic_string_view<CharT> text, std::size_t& pos, std::size_t end) {
+    if (pos == end || (text[pos] != CharT('+') && text[pos] != CharT('-')))
+        return false;
+    const bool negative = text[pos] == CharT('-');
+    ++pos;
+    return negative;
 }
 
 // Exponents are accumulated up to this bound and then held there: any text that fits in
@@ -47,11 +60,7 @@
     while (end > pos && IsBlank(text[end - 1]))
         --end;
 
-    bool negative = false;
-    if (pos < end && (text[pos] == CharT('+') || text[pos] == CharT('-'))) {
-        negative = text[pos] == CharT('-');
-        ++pos;
-    }
+    const bool negative = ReadSign(text, pos, end);
 
     std::string digits;
     digits.reserve(end - pos);
@@ -78,11 +87,7 @@
     std::int64_t exponent = 0;
     if (pos < end && (text[pos] == CharT('e') || text[pos] == CharT('E'))) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (text[pos] == CharT('+') || text[pos] == CharT('-'))) {
-            negativeExponent = text[pos] == CharT('-');
-            ++pos;
-        }
+        const bool negativeExponent = ReadSign(text, pos, end);
         const std::size_t firstExponentDigit = pos;
         for (; pos < end && IsDigit(text[pos]); ++pos) {
             // Once the bound is reached, further digits are skipped, so the exponent stays below
@@ -108,16 +113,25 @@
     return std::basic_string<CharT>(ascii.begin(), ascii.end());
 }
 
-template <typename CharT>
-std::basic_string<CharT> Format(double value, CharT separator, int significantDigits) {
+// The parts of a label in the order they are written, all in ASCII. Neither the separator nor the
+// character type of the text plays a part here.
+struct LabelParts {
+    bool negative = false;
+    std::string integer;          // the digits before the separator, or the word of a special value
+    std::string fraction;         // the digits after the separator; when empty, there is none
+    std::optional<int> exponent;  // the power of ten in exponent notation, nothing in plain notation
+};
+
+// Rounds value to the significant digits and decides between plain and exponent notation.
+LabelParts LayOutLabel(double value, int significantDigits) {
     // The special values are upper-case words with no separator. Both zeros give "0", because -0.0
     // compares equal to 0.0.
     if (std::isnan(value))
-        return Widen<CharT>("NAN");
+        return LabelParts{false, "NAN", "", std::nullopt};
     if (std::isinf(value))
-        return Widen<CharT>(value < 0 ? "-INF" : "INF");
+        return LabelParts{value < 0, "INF", "", std::nullopt};
     if (value == 0.0)
-        return Widen<CharT>("0");
+        return LabelParts{false, "0", "", std::nullopt};
 
     // The significant digits, correctly rounded. The few largest doubles round up past
     // the double range; their digits are cut instead, so that every label text reads back.
@@ -129,7 +143,8 @@
     if (rounded.pointExponent >= 308 &&
         !DecimalToDouble(false, rounded.digits, std::int64_t(rounded.pointExponent) - digitCount + 1))
         rounded = CutDigits(value, digitCount);
-    const bool negative = rounded.negative;
+    LabelParts parts;
+    parts.negative = rounded.negative;
     std::string digits = rounded.digits;
     // Trailing zeros are dropped from the text, but the notation below is chosen by digitCount,
     // not by how many digits remain.
@@ -137,45 +152,49 @@
         digits.pop_back();
     const int exponent = rounded.pointExponent;
 
+    // Exponent notation has one digit before the separator and the others after it: 1.5e-7 gives
+    // the integer part 1, the fraction 5 and the exponent -7.
+    if (exponent >= digitCount || exponent < -5) {  // >= 1E15 (for fifteen digits) or < 1E-5
+        parts.integer = digits.substr(0, 1);
+        parts.fraction = digits.substr(1);
+        parts.exponent = exponent;
+    } else if (exponent >= 0) {
+        const std::size_t integerCount = static_cast<std::size_t>(exponent) + 1;
+        // Missing integer digits are padded with zeros: 1200 keeps the digits 12 at exponent 3, so
+        // two zeros follow.
+        if (digits.size() < integerCount)
+            digits.resize(integerCount, '0');
+        parts.integer = digits.substr(0, integerCount);
+        parts.fraction = digits.substr(integerCount);
+    } else {
+        parts.integer = "0";
+        // One zero goes in for each place between the separator and the first digit: 0.00125 has
+        // exponent -3 and gives "0,00125".
+        parts.fraction.assign(static_cast<std::size_t>(-1 - exponent), '0');
+        parts.fraction += digits;
+    }
+    return parts;
+}
+
+// Writes the parts of the label one after the other. The separator appears only when digits follow
+// it.
+template <typename CharT>
+std::basic_string<CharT> Format(double value, CharT separator, int significantDigits) {
+    const LabelParts parts = LayOutLabel(value, significantDigits);
+
     std::basic_string<CharT> out;
-    if (negative)
+    if (parts.negative)
         out.push_back(CharT('-'));
-    const auto appendDigits = [&out](std::string_view part) {
-        for (const char c : part)
-            out.push_back(CharT(c));
-    };
-    const std::string_view all(digits);
+    out += Widen<CharT>(parts.integer);
+    if (!parts.fraction.empty()) {
+        out.push_back(separator);
+        out += Widen<CharT>(parts.fraction);
+    }
     // The exponent is written with no '+' and no padding; with a comma separator, 1.5e-7 gives
     // "1,5E-7".
-    if (exponent >= digitCount || exponent < -5) {  // >= 1E15 (for fifteen digits) or < 1E-5
-        out.push_back(CharT(all[0]));
-        if (all.size() > 1) {
-            out.push_back(separator);
-            appendDigits(all.substr(1));
-        }
+    if (parts.exponent) {
         out.push_back(CharT('E'));
-        if (exponent < 0)
-            out.push_back(CharT('-'));
-        appendDigits(std::to_string(exponent < 0 ? -exponent : exponent));
-    } else if (exponent >= 0) {
-        const std::size_t integerCount = static_cast<std::size_t>(exponent) + 1;
-        appendDigits(all.substr(0, integerCount));
-        // Missing integer digits are padded with zeros: 1200 keeps the digits 12 at exponent 3, so
-        // two zeros follow.
-        for (std::size_t i = all.size(); i < integerCount; ++i)
-            out.push_back(CharT('0'));
-        if (all.size() > integerCount) {
-            out.push_back(separator);
-            appendDigits(all.substr(integerCount));
-        }
-    } else {
-        out.push_back(CharT('0'));
-        out.push_back(separator);
-        // One zero goes in for each place between the separator and the first digit: 0.00125 has
-        // exponent -3 and gives "0,00125".
-        for (int i = -1; i > exponent; --i)
-            out.push_back(CharT('0'));
-        appendDigits(all);
+        out += Widen<CharT>(std::to_string(*parts.exponent));
     }
     return out;
 }
